An attribute whose path or whole content comes from a `macro_rules!` fragment is not joined. With `$p:path` bound to `doc`, `#[$p = "a" "b"]` stays in two pieces. With `$m:meta` bound to `cfg_attr(docs, doc = "a" "b")`, `#[$m]` keeps the two pieces inside the list. The same attributes typed out directly are joined, so wrapping them in a macro breaks them. Both forms should be joined, also as items of an attribute list. A joined `meta` fragment may come back without its invisible group; an attribute with nothing to join must still come back as the same stream.

`expand_attr` recognises an attribute by its path, and it reads that path strictly token by token. It accepts two colons at the start, then demands that `attribute[i].ident()` is not null, and then steps over further `::` and identifier triples. A first token that is neither a colon nor an identifier makes it return the attribute untouched, before it ever looks for `=` or a parenthesised list.

That is wrong for tokens that come out of a `macro_rules!` macro. A `path` or `meta` fragment is handed on as a group with `Delimiter::None`, so that its tokens stay together. For such a token `ident()` is null and `is_punct(':')` is false. The check on the first identifier therefore fails, although what the group holds is a perfectly ordinary path or attribute. The user sees two string pieces left in an attribute that the compiler then probably rejects.

There are two shapes to cover. In the first, only the path is grouped, as in `$p = "a" "b"`, and the `=` and the pieces follow as separate trees. In the second, the whole attribute is one group, as with a `meta` fragment. A `meta` fragment cannot hold `doc = "a" "b"` directly, because its value has to be an expression, but the parentheses of a list take any tokens. So `cfg_attr(docs, doc = "a" "b")` matches `$m:meta` and reaches this function as a single tree.

For the path I move the scan into a helper, `plain_path_length`, which returns how many trees at the start form a path, or 0 when there is none. A second helper, `path_length`, asks one question first: is the first tree an invisible group? If so, the group counts as a path of length 1, provided that its content is a path from the first tree to the last. Otherwise the plain scan decides. Both uses share one grammar, so a grouped path and a typed path cannot drift apart.

The demand that the path fills the group matters. A group holding `a::b = "x"` followed by more tokens is not a path, and neither is one with generic arguments such as `a::<b>`. For `a::<b>` the plain scan stops after `a`, the length 1 differs from the size of the content, and `path_length` gives 0, so the attribute is returned as it came. An empty group also gives 0, because an empty stream has no path.

For the whole attribute, `inside_invisible_groups` walks inward while a stream consists of exactly one invisible group. If that leads anywhere other than `attribute` itself, `expand_attr` calls itself on the content. The content can no longer be a lone invisible group, so this adds only one call, however many groups are wrapped around each other. The walk itself is a loop, so nested invisible groups cost no stack. The same `stack` bound is passed on, so the limit on nested lists keeps applying.

I considered flattening all invisible groups up front and running the old scan on the result. That is shorter, but it builds a new stream for each attribute with such a group, even when nothing is joined. The contract in the header says that an unjoined attribute comes back as the same stream, so I would have to keep the original anyway. Flattening would also take apart groups among the value pieces, which are none of the path's business. Looking through the groups without rebuilding them avoids both problems.

The recursive call needs its own flag. When nothing is joined, it returns the content stream, which is not the stream the caller passed in, so I have to return `attribute` in that case. I cannot read this off `did_join`, because the caller may pass a flag that is already true. A local `content_joined` settles it, and `did_join` is set only after a successful join inside the group. An error from the content is passed on with `ZINDLE_TRY`, as elsewhere in the library.

When the content is joined, I return the new content without the invisible group. The brackets of the attribute, or the commas of the list around it, already delimit it, so the group adds nothing. Keeping it would mean building a fresh group, which lacks whatever the host recorded on the old one. A grouped path is different: it remains in place as the first tree, and `do_zindle_name_value_attr` or `expand_list` receives a path length of 1 that counts the group as one tree.

Take `$p = "a" "b"` with `$p` bound to `doc`. The attribute has 4 trees: the group, `=`, and two literals. Today `attribute[0].ident()` is null, so the stream comes back unchanged and `did_join` stays false. With the new code `path_length` gives 1, `attribute[1]` is the `=`, and both literals are pieces, so the attribute is handed to `do_zindle_name_value_attr` with `path_len` 1. The result is the same group, `=`, and the literal `"ab"`. For `$m` bound to `cfg_attr(docs, doc = "a" "b")`, the attribute has 1 tree and is likewise returned unchanged today. With the new code the content has 2 trees, the path length is 1, and the parenthesised group is the last tree, so it goes to `expand_list`. What comes back is `cfg_attr(docs, doc = "ab")`.

With the scan moved out, the loop in `expand_attr` has nothing left to repeat. It becomes a plain condition that the path is present and something follows it, and the fallback `return attribute` moves behind it. Attributes typed out directly give what they gave before. A malformed path such as `a: b` used to return from the colon branch. Now the path length is 1, the next tree is a colon, which is neither `=` nor a group, and the fallback returns the attribute. A lone leading colon gives length 0 and ends in the same place.

Tests should pin down both shapes at the top level and as items of a list, plus a `meta` group around an attribute whose path is itself grouped. Just as important are the negative cases: a grouped `doc = "a"`, a group that holds more than a path before `=`, and an empty group. Each of those should leave `did_join` false and return a stream for which `same_as` holds against the input. One case should start with `did_join` already true and a grouped attribute that has nothing to join, because that is where sharing the flag would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads one attribute from left to right: an optional leading `::`, identifiers joined by `::`,
- * then either `=` with its pieces or a parenthesised list. A value of two or more pieces goes to
+ * then either `=` with its pieces or a parenthesised list. A `macro_rules!` fragment arrives in an
+ * invisible group, around the path (`path`) or around the whole attribute (`meta`); both are read
+ * as if that group were not there. A value of two or more pieces goes to
  * `do_zindle_name_value_attr`; a list goes to `expand_list`, which calls `expand_attr` again for
  * each stretch between commas. Anything else comes back as the same stream with `did_join` left
  * alone.
@@ -14,6 +16,47 @@
 
 bool is_colon(const TokenTree& tree) {
   return tree.is_punct(':');
+}
+
+// The stream inside the invisible groups that hold all of `trees`, at any depth; `trees` itself
+// when there is no such group.
+const TokenStream& inside_invisible_groups(const TokenStream& trees) {
+  const TokenStream* current = &trees;
+  while (current->size() == 1) {
+    const Group* group = (*current)[0].group();
+    if (group == nullptr || group->delimiter() != Delimiter::None) break;
+    current = &group->stream();
+  }
+  return *current;
+}
+
+// How many trees at the start of `trees` form a path written token by token; 0 when none do.
+std::size_t plain_path_length(const TokenStream& trees) {
+  const std::size_t size = trees.size();
+  std::size_t i = 0;
+  if (i < size && is_colon(trees[i])) {
+    if (i + 1 >= size || !is_colon(trees[i + 1])) return 0;
+    i += 2;
+  }
+  if (i >= size || trees[i].ident() == nullptr) return 0;
+  ++i;
+  while (i + 2 < size && is_colon(trees[i]) && is_colon(trees[i + 1]) &&
+         trees[i + 2].ident() != nullptr) {
+    i += 3;
+  }
+  return i;
+}
+
+// The same for an attribute, where one invisible group may stand for the path. It must hold the
+// path and nothing else, and counts as one tree.
+std::size_t path_length(const TokenStream& attribute) {
+  if (attribute.is_empty()) return 0;
+  const Group* group = attribute[0].group();
+  if (group == nullptr || group->delimiter() != Delimiter::None)
+    return plain_path_length(attribute);
+  const TokenStream& content = inside_invisible_groups(group->stream());
+  const std::size_t length = plain_path_length(content);
+  return length != 0 && length == content.size() ? 1 : 0;
 }
 
 Result<TokenStream> expand_list(Host& host, const TokenStream& attribute, std::size_t path_len,
@@ -84,25 +127,21 @@
 
 Result<TokenStream> expand_attr(Host& host, const TokenStream& attribute, Span span, bool& did_join,
                                 StackBound stack) {
+  const TokenStream& content = inside_invisible_groups(attribute);
+  if (&content != &attribute) {
+    // A flag of its own: without a join the caller gets `attribute` back, not its content.
+    bool content_joined = false;
+    Result<TokenStream> result = expand_attr(host, content, span, content_joined, stack);
+    ZINDLE_TRY(result);
+    if (!content_joined) return attribute;
+    did_join = true;
+    return result;
+  }
+
   const std::size_t size = attribute.size();
-  std::size_t i = 0;
-  if (i < size && is_colon(attribute[i])) {
-    if (i + 1 >= size || !is_colon(attribute[i + 1])) return attribute;
-    i += 2;
-  }
-  if (i >= size || attribute[i].ident() == nullptr) return attribute;
-  ++i;
-
-  for (;;) {
-    if (i >= size) return attribute;
+  const std::size_t i = path_length(attribute);
+  if (i != 0 && i < size) {
     const TokenTree& tree = attribute[i];
-    if (is_colon(tree)) {
-      if (i + 2 < size && is_colon(attribute[i + 1]) && attribute[i + 2].ident() != nullptr) {
-        i += 3;
-        continue;
-      }
-      return attribute;
-    }
     if (tree.is_punct('=')) {
       const std::size_t path_len = i;
       for (std::size_t v = path_len + 1; v < size; ++v) {
@@ -121,8 +160,8 @@
       if (i + 1 != size) return attribute;
       return expand_list(host, attribute, i, span, did_join, stack);
     }
-    return attribute;
   }
+  return attribute;
 }
 
 }  // namespace zindle::attr
